Reports about the values of a `bicubic_patch` statement name the wrong place in the scene. When the patch type is unsupported or negative, or when `u_steps` or `v_steps` is above the limit, the message gives the file and line of whatever follows the value. With one item per line that is a later line, and it can even be a different file when the points are included. These reports should name the place where the offending value is written, in the keyword form and in the older form alike. Message texts, accepted values and the report for a missing type should stay as they are.

The reports in question come from two functions. `read_patch_steps` calls `scene_error` when a step count is above `MAX_PATCH_STEPS`, and `check_patch_type` warns about a type above 1 and stops on a negative one. Both `scene_error` and `scene_warning` put the file and line of the current token into their header. That is a good default while a token is being examined, but these two functions only judge a value after it has been read completely.

That is the cause of the problem. An expression reader such as `read_float` or `read_integer` has to read the token that ends its expression, and then pushes it back. When it returns, the current token is therefore the one after the value. For the steps this is the next item or the first point. For the type it is worse, because `check_patch_type` looks at `items.type` once the item list is finished, and by then the current token is the one that ended the whole list.

Take a patch with `bicubic_patch {` on line 1, `type 3` on line 2, `flatness 0.1` on line 3, `u_steps 3` on line 4, `v_steps 3` on line 5 and the first point on line 6. Today the warning "Patch type no longer supported. Using type 1." names line 6, where nothing is wrong. With the place of the type remembered, `Token.Line` is 1 while the warning is printed, and since reports print the line plus one, the header names line 2.

The steps show the same fault over a shorter distance. If line 4 of that scene says `u_steps 12`, `read_float` returns 12 with `v_steps` on line 5 as the current token, so the message that `u_steps` must be at most 10 names line 5. The user looks at `v_steps 3` and finds it correct. With the new lines the same message names line 4. If the points come from an include file, the type warning today can also carry the name of that file instead of the scene file.

The obvious smaller step is to judge the type straight after `read_integer`, inside the item loop. I decide against it for two reasons. The current token would still be the one after the value, so line 3 would be named instead of line 2. It would also change which scenes are accepted: the loop lets a later `type` replace an earlier one, so `type -1 type 1` is read as type 1 today, and an early check would stop at the first value. The check stays where it is, and `Patch_Items` carries the place of the type along with its value.

I take the place from the first token of the value, not from the keyword. The older form has no keywords, so the value is the one thing that both forms share. `next_value_place` reads the next token, pushes it back and notes `Token.Source_Name` and `Token.Line`. This is safe in both situations in which it is called. After a keyword, it fetches the token that the expression reader would fetch next anyway. After a skipped or absent comma, the token may already be pushed back, and `next_token` then leaves it in place before it is pushed back again.

The report functions take no position argument, and they are declared for the whole scene reader, so I do not want to depend on a new signature there. Formatting a header by hand here would duplicate wording that belongs to them. Since they read the place from `Token`, I let `Token` carry the remembered place for the duration of a report. A small scoped class, `Report_Place`, sets it in its constructor and restores the token's own place in its destructor.

The restoring matters for the warning, because parsing goes on after it. The current token at that point is pushed back, and the following `next_token` does not read it again from the text, so a changed line would stick to it. A later error on that same token would then name the line of the type. Errors do not return, so restoring makes no difference to them in a normal run, but the same object serves both kinds of report without a special case.

A missing type needs its own thought. `items.type` then keeps its initial -1 and the statement stops with "Undefined bicubic patch type", just as for a negative value. There is no value to point at, so the place in `Patch_Items` stays empty and `Report_Place` leaves the token alone. That report keeps naming the token after the items, which is a reasonable spot to tell someone that something is missing. When `type` is given twice, both the value and its place come from the last one, so the two always belong together.

Keeping the file name as a plain pointer is fine. The tokenizer keeps every name it opens for the whole run, so the pointer remains valid even if the include file that held the type is closed before the check runs. The line is stored 0-based, exactly as `Token.Line` holds it, so no conversion is needed in either direction.

Nothing about the values themselves changes. The step limit is compared in the same way, including the form of the comparison that refuses a value that is not a number, and a negative step count still becomes 0. In the older form, types 2 and 3 still take a flatness. A value that `read_integer` itself refuses for being outside the range of int is reported inside that reader, and I leave that alone because it is shared with other statements.

A test should spread the items over several lines and check the line in each header: an unsupported type, a negative type, and a step count of 11 for `u_steps` and for `v_steps`, in the keyword form and in the older form. One case should put the points in an include file and expect the name of the scene file. Another should follow an unsupported type with a faulty first point and check that the second report names the line of the point, which pins the restoring. A patch without a type should still name the token after its items.

@@ -17,8 +17,52 @@
 // The flatness of the older form when its type gives none.
 constexpr double UNNAMED_FLATNESS = 0.1;
 
+// Where a token stands in the scene text, as the reports name it.
+struct Text_Place {
+    const char* source_name = nullptr;  // null: no place
+    int line = 0;                       // 0-based, as in Token
+};
+
+Text_Place token_place()
+{
+    return {Token.Source_Name, Token.Line};
+}
+
+// The place of the value about to be read: that of its first token, which is pushed back.
+Text_Place next_value_place()
+{
+    next_token();
+    push_back_token();
+    return token_place();
+}
+
+// While one lives, reports name the given place instead of the current token's: once a
+// value has been read, the current token is the one after it, often on a later line.
+// The token gets its own place back at the end, as it may be pushed back and still has
+// to be read. With no place given, the token's is used.
+class Report_Place {
+   public:
+    explicit Report_Place(const Text_Place& place) : own_place(token_place())
+    {
+        if (place.source_name != nullptr) set_token_place(place);
+    }
+    ~Report_Place() { set_token_place(own_place); }
+    Report_Place(const Report_Place&) = delete;
+    Report_Place& operator=(const Report_Place&) = delete;
+
+   private:
+    static void set_token_place(const Text_Place& place)
+    {
+        Token.Source_Name = place.source_name;
+        Token.Line = place.line;
+    }
+
+    Text_Place own_place;  // the current token's
+};
+
 struct Patch_Items {
     int type = -1;
+    Text_Place type_place;  // of the type's value; no place while none was given
     double flatness = 0.0;
     int u_steps = 0;
     int v_steps = 0;
@@ -28,17 +72,28 @@
 // would take memory without bound. Below 0 it splits nothing, as 0 does.
 int read_patch_steps(int keyword)
 {
+    const Text_Place place = next_value_place();
     const double value = read_float();
-    if (!(value <= MAX_PATCH_STEPS))
+    if (!(value <= MAX_PATCH_STEPS)) {
+        const Report_Place report_place(place);
         scene_error("%s must be at most %d", token_name(keyword), MAX_PATCH_STEPS);
+    }
     return value < 0.0 ? 0 : static_cast<int>(value);
+}
+
+// The type and its place. It is checked only after all the items (check_patch_type), as
+// a later type replaces an earlier one.
+void read_patch_type(Patch_Items& items)
+{
+    items.type_place = next_value_place();
+    items.type = read_integer();
 }
 
 // type [flatness] u_steps v_steps, the flatness only for the old types 2 and 3.
 void read_unnamed_patch_items(Patch_Items& items)
 {
     scene_warning(1.5, "Should use keywords for bicubic parameters.");
-    items.type = read_integer();
+    read_patch_type(items);
     skip_comma();
     if (items.type == 2 || items.type == 3) {
         items.flatness = read_float();
@@ -62,7 +117,7 @@
     for (;; next_token()) {
         switch (Token.Kind) {
             case TYPE_TOKEN:
-                items.type = read_integer();
+                read_patch_type(items);
                 continue;
             case FLATNESS_TOKEN:
                 items.flatness = read_float();
@@ -80,8 +135,10 @@
     }
 }
 
+// Reports name the place of the type, or the token after the items when there is no type.
 void check_patch_type(Patch_Items& items)
 {
+    const Report_Place report_place(items.type_place);
     if (items.type > 1) {
         scene_warning(0.0, "Patch type no longer supported. Using type 1.");
         items.type = 1;
